In the statistics table, a mean or best time of an hour or more runs straight into the column on its left, so a row can read "100%1:02:031:02:03". Solved times of that length should stand apart from their neighbours and under their headings, so that the figures can be read. A table whose times are all under an hour should look exactly as it does today.

The table has no separators of its own. `figures_row` joins cells made by `padded`, and the only gap between two cells is whatever fill the right-hand cell has on its left. The mean and best cells are both 7 wide, which suits "2:31" or "59:59". From an hour on, `format_duration` writes a text like "1:02:03", which is exactly 7 characters. That leaves no room for fill, so the time touches the cell before it. From ten hours on the text has at least 8 characters, so it also pushes the rest of the row to the right of its headings.

Take a game with one result, solved in 3723 seconds. At present its success, mean and best cells come out as "    100%1:02:031:02:03", where the two times cannot be told apart at a glance. With each time column one wider, the same cells become "    100% 1:02:03 1:02:03", and the headings above them move by the same amount. If the longest solved time is 151 seconds, the text is "2:31" and both columns stay at 7, so the heading and the rows are the same as now.

Simply raising both constants to 8 would change the table for everyone and would fail again at ten hours. Having `padded` always put in a space would separate the cells, but a row with a long time would then drift away from its heading and from the other rows. I prefer to let the two time columns grow to one more than their longest text, with 7 as the minimum. The heading and every row then take their widths from the same place, which suits the existing comment that the two must change together.

The widths have to be known before the heading is written, so `format_statistics` must look at every game's figures and at the total first. The texts of the mean and the best are then needed twice, once to measure and once to print. I give each its own small function, so that the measured text is always the printed one. The rounding of the mean, the test of `f.solved` before the division and the dash for a missing time move there unchanged. The count columns keep their fixed widths, since a count would need far more digits to fill its cell.

A test should format statistics with one solved time of 3723 seconds and check that a space stands before each "1:02:03", and that "Mean" and "Best" end in the same columns as the times below them. A time of 36000 seconds, "10:00:00", should widen the columns to 9. A case with only short times should pin the present heading text. Both the command line's statistics and the web page's are built by `format_statistics`, so they gain the fix together. Whether the page's panel has room for the few extra characters still has to be checked.

@@ -50,17 +50,35 @@
   return text;
 }
 
-std::string figures_row(const char* name, const Figures& f) {
+// The mean rounds to the nearest second: two solved in 10 and 11 seconds give (21 + 1) / 2 = 11.
+// Testing f.solved first keeps the division away from zero.
+std::string mean_text(const Figures& f) {
+  return f.solved ? format_duration((f.solved_seconds + f.solved / 2) / f.solved) : "-";
+}
+
+std::string best_text(const Figures& f) {
+  return f.best_time ? format_duration(*f.best_time) : "-";
+}
+
+// The widths of the two time columns. A time from an hour on, "1:02:03", would fill all 7 places
+// and touch the column before it, so each column grows to keep a space before its longest time.
+struct TimeWidths {
+  std::size_t mean = 7;
+  std::size_t best = 7;
+  void fit(const Figures& f) {
+    mean = std::max(mean, mean_text(f).size() + 1);
+    best = std::max(best, best_text(f).size() + 1);
+  }
+};
+
+std::string figures_row(const char* name, const Figures& f, const TimeWidths& widths) {
   std::string row = name;
   row.resize(9, ' ');
-  // The widths match the heading in format_statistics and must change together with it. The mean
-  // rounds to the nearest second: two solved in 10 and 11 seconds give (21 + 1) / 2 = 11. Testing
-  // f.solved first keeps the division away from zero.
+  // The widths match the heading in format_statistics and must change together with it.
   row += padded(std::to_string(f.finished), 8) + padded(std::to_string(f.solved), 7) +
          padded(std::to_string(f.revealed), 9) + padded(std::to_string(f.missed), 7) +
          padded(percent(f.solved, f.finished), 8) +
-         padded(f.solved ? format_duration((f.solved_seconds + f.solved / 2) / f.solved) : "-", 7) +
-         padded(f.best_time ? format_duration(*f.best_time) : "-", 7) +
+         padded(mean_text(f), widths.mean) + padded(best_text(f), widths.best) +
          padded(std::to_string(f.current_streak), 8) + padded(std::to_string(f.best_streak), 9);
   return row + "\n";
 }
@@ -127,11 +145,15 @@
 }
 
 std::string format_statistics(const Statistics& statistics, std::int64_t today) {
-  std::string text =
-      "Game     Finished Solved Revealed Missed Success   Mean   Best  Streak  Longest\n";
+  TimeWidths widths;
+  for (const Figures& game : statistics.games) widths.fit(game);
+  widths.fit(statistics.total);
+  std::string text = "Game     Finished Solved Revealed Missed Success" +
+                     padded("Mean", widths.mean) + padded("Best", widths.best) +
+                     "  Streak  Longest\n";
   for (Variant variant : all_variants)
-    text += figures_row(variant_name(variant), statistics.games[static_cast<int>(variant)]);
-  text += figures_row("Total", statistics.total);
+    text += figures_row(variant_name(variant), statistics.games[static_cast<int>(variant)], widths);
+  text += figures_row("Total", statistics.total, widths);
   text += "\nDaily puzzles of the last " + std::to_string(week_days) + " days (UTC):\n";
   std::string header = "        ";
   for (int i = 0; i < week_days; ++i)
